The mixture model cannot be condensed into a single equation of state when a component has a mole fraction of zero, because `fixedComposition()` demands fractions above zero. The residual pressure and enthalpy sums also still evaluate a component that is not there, so an overflow in its equation can spoil the result. Let a zero fraction mean that the component is absent from these calculations, so that one model also serves its sub-blends and pure limits. `fixedComposition()` should throw `std::runtime_error` if a fraction is negative or not finite, or if no component is present.

A model with several components is naturally also a model of the smaller blends it contains, down to each pure component, because the composition only has to carry zeros in the right places. `fixedComposition()` does not allow that today. The comment above it says that every `x_i` has to be above zero because of the logarithm of `x_i`, and nothing at the start of the function enforces it. The function goes straight on to build its result.

The mathematics does not require this restriction. The mixing term has the form `x_i log(x_i)`, whose limit at zero is zero. Floating point does not take the limit: `std::log(0.0)` is minus infinity, and zero times minus infinity is NaN. So one absent component probably turns the constant of the ideal part into NaN. That is easy to miss, because a constant of this kind should not affect an enthalpy and would only show up in quantities that use the absolute Helmholtz energy.

The residual sums have a milder form of the same weakness. `pressureTerms()` calls `residualForSolver()` for each component and then multiplies by `x[i]`, and `residualEnthalpyRT()` does the same with `residualForEnthalpy()`. While the absent component's residual is finite, the product is a harmless zero and only the work is wasted. If that residual overflows at the blend's `tau` and `delta`, the product is NaN, and a component that is not in the blend decides the answer.

I treat a fraction of exactly zero as absent and skip the component before its equation is evaluated. In `fixedComposition()` the skip comes before the molar mass and the first term list, so the component contributes no terms of any kind. The alternative is to guard only the logarithm and let the remaining terms through with a scale of zero. That would cure the NaN, but the condensed equation would then carry terms with a coefficient of zero, and these would be evaluated in each later call for nothing.

The pairs need the same rule, since a departure function is weighted by `x_i x_j F` and vanishes when either component is missing. At present the two residual functions skip a pair when `F` is zero or when it has no power terms, while `fixedComposition()` tests `F` alone. I put the weight into one small helper, `departureWeight()`, which returns zero if there are no power terms and the product otherwise. The three loops then ask a single question, whether the weight is zero, and cannot drift apart. The product is formed in the same order as now, so the weight of a pair that does take part is the same number as before.

Take a binary blend with a departure weight `F` of 0.8. At the composition (0.6, 0.4) the weight is 0.6 * 0.4 * 0.8 = 0.192, both in the present lines and through the helper, and the departure terms enter as they do now. At (1, 0) the present lines still evaluate the departure function in the residual sums, and `fixedComposition()` still passes each of its terms to `addPower()` with a scale of zero. With the new condition the weight is zero and the pair is passed over, so the condensed equation at (1, 0) holds the first component's terms alone.

For the residual sums, take three components at (0.5, 0.5, 0), where the first two give `m1` values of -0.2 and -0.4 and the third overflows to infinity. The present loop adds -0.1 and -0.2, then zero times infinity, and `m1` ends as NaN. The new loop never asks the third component, and `m1` is -0.3 before any departure terms are added. If the third residual is finite, both versions give -0.3.

Once zero is a legitimate input, `fixedComposition()` should say clearly what is not. A composition such as (1.2, -0.2) has no meaning as a blend, yet today it passes without a complaint and the logarithm of -0.2 yields NaN. I check the fractions before anything is computed and throw `std::runtime_error` with the component's name when one is negative or not finite. The test is written as `!(x[i] >= 0)`, so NaN fails it too, and `finite()` catches infinity. A composition in which each fraction is zero gets its own message, because there is no component left to build an equation from.

I do not put such checks into `pressureTerms()` or `residualEnthalpyRT()`. They are probably called many times inside iterations, where a throw would be a harsh answer to a bad trial step. The test there is for exact equality with zero, so a tiny positive fraction still counts as present, and a slightly negative trial value is handled as it is now. A negative zero compares equal to zero and is therefore absent in each of these functions, and it also passes the check in `fixedComposition()`.

`phase()` keeps its requirement that every component is present. It delivers logarithms of fugacities, and the logarithm for a component with no moles is not finite, so skipping would leave a hole in the output and not a usable value. I state this in the comment at the top, beside the new meaning of zero, so that a reader does not expect the rule to hold everywhere.

On the calling side, the mixture file code builds its equation with `fixedComposition(def.z)`, so a definition with a zero in `z` now gives a usable equation from this function. Whether the reader lets such a zero through still has to be checked, and so does how it deals with the exception for a bad fraction. Callers that pass positive, finite fractions get the same terms in the same order.

A test should condense a binary model at (1, 0) and at (0, 1), and check that the ideal part is finite and that the residual derivatives agree with those of the component alone. It should also compare `residualEnthalpyRT()` at such a composition with the condensed equation, which exercises the skipped pair from both sides. Three more cases pin down the refusals: a negative fraction, a NaN fraction and a composition of zeros should each throw `std::runtime_error`. An ordinary composition with both fractions positive should keep its present values.

@@ -6,6 +6,11 @@
  * derivatives, density() inverts the pressure through pressureTerms(), and fixedComposition()
  * condenses the sum into a single HelmholtzEos. finish() has to run after the components and pairs
  * are filled in and before any evaluation, because it sets the Tij and vij that reducing() reads.
+ *
+ * A mole fraction of exactly zero marks a component as absent. The residual sums at a given
+ * composition then evaluate neither its equation nor the departure functions of its pairs, and
+ * fixedComposition() leaves its terms out. phase() is the exception: it needs every component to be
+ * present, because the logarithm of a fugacity is not finite without any moles.
  */
 #include "refprops/MixtureModel.h"
 
@@ -44,6 +49,15 @@
     s.ww = Nww / q - 2 * Nw / q2 + 2 * N / q3;
     s.uw = Nuw / q - Nu / q2 - Nw * b / q2 + 2 * N * b / q3;
     return s;
+}
+
+// Weight x_i x_j F of a pair's departure function in the residual part. It is zero when one of the
+// two components is absent, when F is zero and when the departure function has no terms; the
+// function need not be evaluated then.
+double departureWeight(const MixturePair& p, const Composition& x) {
+    if (p.departure.power.empty())
+        return 0;
+    return x[p.i] * x[p.j] * p.F;
 }
 
 bool finite(double x) {
@@ -323,15 +337,19 @@
     const double tau = red.T / T, delta = rho * red.v;
     m1 = m2 = 0;
     for (std::size_t i = 0; i < size(); ++i) {
+        // An absent component is not evaluated: its residual may overflow at the blend's tau and
+        // delta, and zero times infinity would make the whole sum NaN.
+        if (x[i] == 0)
+            continue;
         const ResidualDerivs r = components[i].eos.residualForSolver(tau, delta);
         m1 += x[i] * r.m1;
         m2 += x[i] * r.m2;
     }
     for (const MixturePair& p : pairs) {
-        if (p.F == 0 || p.departure.power.empty())
+        const double w = departureWeight(p, x);
+        if (w == 0)
             continue;
         const ResidualDerivs r = p.departure.residualForSolver(tau, delta);
-        const double w = x[p.i] * x[p.j] * p.F;
         m1 += w * r.m1;
         m2 += w * r.m2;
     }
@@ -402,14 +420,18 @@
     const double tau = red.T / T, delta = rho * red.v;
     double s = 0;
     for (std::size_t i = 0; i < size(); ++i) {
+        // Absent components are passed over for the same reason as in pressureTerms().
+        if (x[i] == 0)
+            continue;
         const ResidualDerivs r = components[i].eos.residualForEnthalpy(tau, delta);
         s += x[i] * (r.t1 + r.m1);
     }
     for (const MixturePair& p : pairs) {
-        if (p.F == 0 || p.departure.power.empty())
+        const double w = departureWeight(p, x);
+        if (w == 0)
             continue;
         const ResidualDerivs r = p.departure.residualForEnthalpy(tau, delta);
-        s += x[p.i] * x[p.j] * p.F * (r.t1 + r.m1);
+        s += w * (r.t1 + r.m1);
     }
     return s;
 }
@@ -427,9 +449,20 @@
 
 // Builds one equation valid at this x alone. The components' residual terms are already functions
 // of the blend's tau and delta, so scaling their coefficients by x_i is enough; the ideal parts
-// need converting to the blend's tau. Every x_i has to be above zero because of the logarithm of
-// x_i below.
+// need converting to the blend's tau. A component with x_i = 0 is left out, which is the limit of
+// its mixing term x_i log(x_i), so x = (1, 0) gives the first component's equation. Throws
+// std::runtime_error when a fraction is negative or not finite and when no component is present.
 HelmholtzEos MixtureModel::fixedComposition(const Composition& x) const {
+    bool anyPresent = false;
+    for (std::size_t i = 0; i < size(); ++i) {
+        // Written as !(x >= 0) so that NaN fails as well.
+        if (!(x[i] >= 0) || !finite(x[i]))
+            throw std::runtime_error("mole fraction of component " + components[i].name +
+                                     " is negative or not finite");
+        anyPresent = anyPresent || x[i] > 0;
+    }
+    if (!anyPresent)
+        throw std::runtime_error("a fixed composition needs at least one component");
     const Reducing red = reducing(x);
     HelmholtzEos out;
     out.Tr = red.T;
@@ -450,6 +483,10 @@
         out.power.push_back(s);
     };
     for (std::size_t i = 0; i < size(); ++i) {
+        // Skipped and not scaled by zero: the logarithm of x_i is not finite here, and terms with a
+        // coefficient of zero would only lengthen the lists.
+        if (x[i] == 0)
+            continue;
         const HelmholtzEos& e = components[i].eos;
         out.M += x[i] * e.M;
         for (const PowerTerm& t : e.power)
@@ -505,12 +542,13 @@
         }
     }
     for (const MixturePair& p : pairs) {
-        if (p.F == 0)
+        const double w = departureWeight(p, x);
+        if (w == 0)
             continue;
         // The departure terms join the same list with the weight x_i x_j F, as in phase(), and may
         // merge with component terms.
         for (const PowerTerm& t : p.departure.power)
-            addPower(t, x[p.i] * x[p.j] * p.F);
+            addPower(t, w);
     }
     // Called last, once the term lists are complete.
     out.finish();
